The colour tests spell out stored values only for the generic RGB constructor. For a CMYK colour they check the count, the space and the alpha, and for a generic gray colour just the count and the model, so swapped or wrong ink and gray values would go unnoticed. Please pin down the exact components of CMYK, gray and sRGB colours, the sRGB space itself, and that a copy with another alpha keeps its colour values and space and leaves the source alone. A colour should also be shown to keep its values when the caller's array changes afterwards.

The opening comment limits these tests to the components, alpha and space of the generic RGB constructor, and the checks on the other constructors are indeed thin. The CMYK case passes five values to `CGColorCreate`, then looks at the number of components, the space and the alpha. The gray case looks at the number of components and the model. Neither one compares the colour values that were passed in, although holding those values is the main job of a colour.

A concrete mistake shows the gap. Suppose `CGColorCreate` stored the four inks in reverse, so that 0.1, 0.2, 0.3, 0.4, 0.5 became 0.4, 0.3, 0.2, 0.1, 0.5. The count is still 5 and the alpha is still 0.5, so the present checks pass. With every component compared, index 0 holds 0.4 where 0.1 is expected, and the test fails there. Likewise, a gray colour made from 0.5 and 0.25 but stored as 0.25 and 0.5 still has two components and a monochrome space. Only a comparison of the values catches the swap.

The same comparison is needed for four kinds of colour, so I want one helper, `ExpectComponents`, that takes the colour and the expected values with alpha last. It first asserts that the colour is not null and that the count matches the list, because indexing past a shorter component array would be undefined behaviour. Then it compares each value and adds the index to the failure message. Without the index, a failure inside a shared loop would not say which component is wrong. Writing the comparisons out in each test would also work, but it would repeat the count check and the pointer access every time.

The expected values are an `std::initializer_list<CGFloat>` rather than a list of doubles. `CGFloat` is a float on a 32-bit machine, where a stored 0.1 differs from the double 0.1 by more than `EXPECT_DOUBLE_EQ` tolerates. If the expected constants convert to `CGFloat` first, both sides are rounded in the same way. Brace initialisation accepts these conversions because the arguments are constants within the range of float. The type needs the `<initializer_list>` header, which I include directly.

For CMYK I also want to establish who owns the values. The public header gives the parameter as a `const CGFloat*` and says nothing about its lifetime, yet a caller will naturally pass a local array. Making the test's array writable and overwriting its first and last entries with 1.0 after creation settles this: the colour must still report 0.1 and 0.5. A colour that merely kept the pointer would report 1.0 for both and fail. The later call that passes a null space still receives a valid array, since its outcome depends on the null argument and not on the numbers.

An sRGB colour gets a case of its own. It checks the four values, the RGB model and the name of the space, which should be `kCGColorSpaceSRGB`. For generic gray I do not check a name: the header declares both `kCGColorSpaceGenericGray` and `kCGColorSpaceGenericGrayGamma2_2` without saying which one the constructor uses, so the test would be guessing.

Copying with another alpha deserves its own case as well. From 0.1, 0.2, 0.3, 0.4 and a new alpha of 0.5, the copy must hold 0.1, 0.2, 0.3, 0.5 in the generic RGB space, while the source still holds 0.4. Setting the copy's alpha back to 0.4 should give a colour equal to the source, which ties the copy to `CGColorEqualToColor`.

The existing checks all stay, including the two counts that the helper also covers. The new objects are held by `CFRef` through `Adopt`, so the leak check in the fixture's `TearDown` applies to them too. The opening comment has to change as well, because it would otherwise claim a narrower scope than the tests have.

@@ -1,7 +1,10 @@
-// Colours: components, alpha and space of the generic RGB constructor.
+// Colours: components, alpha and space of what the constructors and the copy
+// with another alpha return, and equality.
 #include <CoreGraphics/CoreGraphics.h>
 #include <ZEK/CFRef.h>
 #include <zek_test/leak_checked_test.h>
+
+#include <initializer_list>
 
 using zektest::LeakCheckedTest;
 
@@ -10,6 +13,19 @@
 using zek::CFRef;
 
 class ColorTest : public LeakCheckedTest {};
+
+// The colour holds exactly these values, alpha last. They are CGFloats, so a
+// 32-bit build rounds them as it rounds the stored components.
+void ExpectComponents(CGColorRef color, std::initializer_list<CGFloat> expected) {
+  ASSERT_TRUE(color != nullptr);
+  ASSERT_EQ(CGColorGetNumberOfComponents(color), expected.size());
+  const CGFloat* c = CGColorGetComponents(color);
+  size_t i = 0;
+  for (CGFloat value : expected) {
+    EXPECT_DOUBLE_EQ(c[i], value) << "component " << i;
+    ++i;
+  }
+}
 
 TEST_F(ColorTest, GenericRGBHoldsItsComponentsAlphaLast) {
   // As a host colour 0x00FF8001 becomes: each byte over 255, alpha 1.
@@ -40,6 +56,28 @@
   EXPECT_EQ(c[3], 1.0);
 }
 
+TEST_F(ColorTest, SRGBHoldsItsComponentsInTheSRGBSpace) {
+  auto color = CFRef<CGColorRef>::Adopt(CGColorCreateSRGB(0.1, 0.2, 0.3, 0.4));
+  ASSERT_TRUE(color);
+  ExpectComponents(color.get(), {0.1, 0.2, 0.3, 0.4});
+  CGColorSpaceRef space = CGColorGetColorSpace(color.get());
+  EXPECT_EQ(CGColorSpaceGetModel(space), kCGColorSpaceModelRGB);
+  auto name = CFRef<CFStringRef>::Adopt(CGColorSpaceCopyName(space));
+  EXPECT_TRUE(name && CFEqual(name.get(), kCGColorSpaceSRGB));
+}
+
+TEST_F(ColorTest, CopyWithAlphaChangesTheAlphaAlone) {
+  auto color = CFRef<CGColorRef>::Adopt(CGColorCreateGenericRGB(0.1, 0.2, 0.3, 0.4));
+  auto copy = CFRef<CGColorRef>::Adopt(CGColorCreateCopyWithAlpha(color.get(), 0.5));
+  ASSERT_TRUE(copy);
+  ExpectComponents(copy.get(), {0.1, 0.2, 0.3, 0.5});
+  ExpectComponents(color.get(), {0.1, 0.2, 0.3, 0.4});
+  auto name = CFRef<CFStringRef>::Adopt(CGColorSpaceCopyName(CGColorGetColorSpace(copy.get())));
+  EXPECT_TRUE(name && CFEqual(name.get(), kCGColorSpaceGenericRGB));
+  auto back = CFRef<CGColorRef>::Adopt(CGColorCreateCopyWithAlpha(copy.get(), 0.4));
+  EXPECT_TRUE(CGColorEqualToColor(back.get(), color.get()));
+}
+
 TEST_F(ColorTest, EqualityComparesSpaceAndComponents) {
   auto a = CFRef<CGColorRef>::Adopt(CGColorCreateGenericRGB(0.1, 0.2, 0.3, 0.4));
   auto b = CFRef<CGColorRef>::Adopt(CGColorCreateGenericRGB(0.1, 0.2, 0.3, 0.4));
@@ -55,10 +93,14 @@
 
 TEST_F(ColorTest, CreateTakesTheSpaceComponentsPlusAlpha) {
   auto cmyk = CFRef<CGColorSpaceRef>::Adopt(CGColorSpaceCreateDeviceCMYK());
-  const CGFloat components[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
+  CGFloat components[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
   auto color = CFRef<CGColorRef>::Adopt(CGColorCreate(cmyk.get(), components));
   ASSERT_TRUE(color);
   EXPECT_EQ(CGColorGetNumberOfComponents(color.get()), 5u);
+  // The colour has its own copy: the caller's array may change afterwards.
+  components[0] = 1.0;
+  components[4] = 1.0;
+  ExpectComponents(color.get(), {0.1, 0.2, 0.3, 0.4, 0.5});
   EXPECT_EQ(CGColorGetColorSpace(color.get()), cmyk.get());
   EXPECT_DOUBLE_EQ(CGColorGetAlpha(color.get()), 0.5);
   EXPECT_EQ(CGColorCreate(nullptr, components), nullptr);
@@ -66,6 +108,7 @@
 
   auto gray = CFRef<CGColorRef>::Adopt(CGColorCreateGenericGray(0.5, 0.25));
   EXPECT_EQ(CGColorGetNumberOfComponents(gray.get()), 2u);
+  ExpectComponents(gray.get(), {0.5, 0.25});
   EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(gray.get())), kCGColorSpaceModelMonochrome);
 }
 
